An application extension whose loop identifier is spelled in another letter case, such as animexts1.0, is kept as raw data, so callers looking for the animation's loop count find none. Read these blocks as loop extensions whatever their letter case. Exact spellings and unrelated identifiers must behave as today.

`LoadExtension` peeks at the label and, for an application block, at its identifier, then picks the class that reads the block. The choice between `TGIFAppExtNSLoop` and `TGIFUnknownAppExtension` rests on two `==` comparisons against uppercase names. A block named ANIMEXTS1.0 therefore becomes a loop extension, while animexts1.0 or AnimExts1.0 falls into the else branch. Its loop count then sits among raw sub-blocks, and a search of the list for the loop extension type finds nothing.

I want the comparison to ignore letter case, as reading the GIF signature already does. The decision belongs in this switch, because the class is fixed here. Interpreting the raw blocks later would leave the extension with the wrong type. I prefer a small local function, `IsLoopIdentifier`, that takes the identifier by value, uppercases that copy and compares it with the same two names. Folding `identifier` inside the case would work too, but it would mix normalisation with class selection. Each character goes through `unsigned char` before `std::toupper`, since an identifier read from a file can hold any byte, and a negative argument other than EOF is undefined behaviour.

With animexts1.0 the present condition is false and gives a `TGIFUnknownAppExtension`; the new one folds the copy to ANIMEXTS1.0 and gives a `TGIFAppExtNSLoop`. With XMP DataXMP both conditions are false, because the folded XMP DATAXMP equals neither name. Digits and the dot are unaffected by folding, so animexts2.0 also stays raw. The stream is still rewound and the chosen class reads the identifier itself, so the spelling in the file is probably what a later save writes; a test should confirm that.

One consequence is that a differently cased block now goes through the loop parser, which is probably stricter about short sub-blocks than raw storage. That is the treatment the uppercase names already get. A test should load a lowercase and a mixed-case block with a nonzero loop count, check `Loops()` and `Identifier()`, and check that an unrelated identifier still yields raw blocks.

@@ -322,6 +322,18 @@
   SavePayload(stream);
 }
 
+namespace {
+
+// True for the two application identifiers that carry a loop count. Letters match in any case, as
+// they do in the signature; the version digits must be the same. Works on a copy, so the caller's
+// identifier keeps its spelling.
+bool IsLoopIdentifier(std::string identifier) {
+  for (char& c : identifier) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0";
+}
+
+}  // namespace
+
 TGIFExtension& TGIFExtensionList::LoadExtension(TStream& stream) {
   // Peeks at the label, and for application blocks at the identifier, to pick the class. It then
   // rewinds so that class reads the whole block, label included.
@@ -339,9 +351,9 @@
       break;
     case kGifLabelApplication: {
       const std::string identifier = TGIFApplicationExtension::ReadIdentifier(stream);
-      // Application blocks named NETSCAPE2.0 or ANIMEXTS1.0 are read as loop extensions; all
-      // others are kept as raw data.
-      if (identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0")
+      // Application blocks with a loop identifier, in any letter case, are read as loop
+      // extensions; all others are kept as raw data.
+      if (IsLoopIdentifier(identifier))
         extension = std::make_unique<TGIFAppExtNSLoop>(sub_image_);
       else
         extension = std::make_unique<TGIFUnknownAppExtension>(sub_image_);
